The border tests look at one or two cells of each line they draw. A line that reaches the checked cell but stops short of the end of its range, or a stray line elsewhere on the sheet, passes unnoticed. Please make these tests check border lines along their full length after drawing, removing, inserting, deleting and pasting, and check for stray lines where the expected set of lines is fully known. Also cover setting all borders of a range at once, copying a bordered block, and moving one with inserted and deleted rows and columns.

The border checks in these tests are samples. After the column shift, the test reads `top(5, 15).weight` and nothing else about that line. After the pagination insert, it reads column 3 of rows 65 and 71. After the whole-row copy, it reads column 13 of row 10 on the second sheet. Each of these values is right, but each describes one cell of a line that runs across many columns.

The weakness is easiest to see with the whole-row copy. Suppose the paste kept only the last column of the line and lost A10 to L10. The present check reads column 13, finds `xlThin` and passes. A check over A10:M10 reports twelve missing edges and names each cell.

The same line has a second problem. It dereferences the result of `all.top_edge(10, 13)` directly, and `top_edge` returns a pointer. If the line were missing altogether, the test would probably crash instead of reporting a failed expectation. The new helper takes the pointer and reads a null one as a default `Edge`, which is how `top` and `left` in the fixture already treat it.

So I want a check that takes a range and a weight and visits every edge. The fixture already looks up a horizontal line as the edge over a cell and a vertical one as the edge left of it. I keep that convention: `expect_over` and `expect_left_of` take an address of cells and check the edge above, or left of, each of them. A line under row 9 is still asked for at row 10.

I considered extending the table of `EdgeCase` rows instead. It suits single edges with a description and a colour, and I leave it as it is. Stating the full length of a grid that way would need hundreds of rows, or a second pair of coordinates in every row. Address strings are shorter and read like the calls that draw the borders.

Checking a range does not show that nothing was drawn outside it. For that I count the lines the sheet holds, using its stored top and left edges and skipping any that are not present. A box of r rows and c columns has (r + 1) * c horizontal and r * (c + 1) vertical edges, so `box_lines` gives the expected number. For B5:O8 that is 70 + 60 = 130. For A18:P37 it is 336 + 340 = 676. With the one extra edge under A6, the first test expects 807 lines.

The helpers also need a way to ask for no line at all. I use `kNoLine` with the value 0, because the border weights are 1, 2, 4 and -4138, so 0 cannot be confused with any of them. With any other weight, the helper also requires the style to be `xlContinuous`, because these tests draw no other style. Failures carry the sheet name and the cell name, since the line number reported would always be the one inside the helper.

In the removal test, the present checks read three vertical edges around rows 64 to 66. The new ones state the whole result: the verticals of A65:M66 are gone, the right border at N65:N66 stays, and the rows above and below keep theirs. The removal takes 2 * 13 = 26 lines out of the box. Setting a colour on the top of B80 then adds exactly one line, which the count confirms.

The pagination test needs more care. After the insert I check the rows whose lines were drawn before it: the frame, the hairlines down to row 65, and the entry that moved to row 71. I make no claim about the lines between the new blank rows, because the test has never stated what they should be. For the same reason I do not count lines in that test.

After the paste in the same test, the pasted horizontals over rows 67 to 71 should all be thin, ending with the copy's bottom line. The verticals start at row 68 because row 67 holds the merged title, and lines inside a merge are a separate question. I also check that the hairlines above the block and the frame under row 71 are unchanged by the paste.

Deleting rows 4 and 5 makes two lines claim the edge over the new row 4. The test already expects the medium one to win there. The count adds that exactly one line is left on the sheet, so a thin line pushed to some other row would now fail. In the column shift test, the line must run from O5 to AB5, which is 14 edges, and the sheet must hold no others.

Three new tests cover operations on a complete box. The first uses `borders()` without an index, which is documented as setting the four edges and the inside lines. A thick block at C3:F6 has 5 * 4 + 4 * 5 = 40 lines. Clearing all borders of D4:E5 removes 12, which leaves 28. The outer frame must stay thick, and the neighbours C4, F5 and D3 must read no line on the sides they share with the cleared cells.

The second copies a medium box at B2:D4 straight to G10, then gives the source hairlines inside and pastes it through the clipboard at G20:I22. The first copy has to stay medium throughout, and the sheet must hold three times 24 lines. The third moves a box with two inserted rows and two inserted columns and then deletes them again. After each step it checks the box at its new place and a count of 24, so lines left at the old place would fail.

The single-cell checks I replace are all contained in the wider ones, so no expectation is lost. Column 3 of rows 65 and 71, column 15 of row 5, and column 13 of row 10 each fall inside a range that is now checked with the same weight. Everything else the tests verify stays in place. The new expectations follow from the documented behaviour of copying, shifting and shared edges, and I still have to run them against the program.

@@ -23,6 +23,68 @@
     // without testing a pointer.
     Edge top(int r, int c) const { return s.top_edge(r, c) ? *s.top_edge(r, c) : Edge{}; }
     Edge left(int r, int c) const { return s.left_edge(r, c) ? *s.left_edge(r, c) : Edge{}; }
+
+    // Asked for in place of a weight where no line may stand; no border weight has this value.
+    static constexpr int kNoLine = 0;
+
+    static Area area_of(const std::string& address) {
+        return parse_address(address).value().areas.front();
+    }
+
+    static void expect_edge(const Edge* edge, int weight, const std::string& where) {
+        const Edge e = edge ? *edge : Edge{};
+        if (weight == kNoLine) {
+            EXPECT_FALSE(e.present()) << where;
+            return;
+        }
+        EXPECT_EQ(e.line_style, xlContinuous) << where;
+        EXPECT_EQ(e.weight, weight) << where;
+    }
+
+    // Every edge over the cells of an area, and every edge left of them. The failure names the
+    // cell, because its line number is always the one in expect_edge.
+    static void expect_over(const Worksheet& sheet, const Area& a, int weight) {
+        for (int r = a.first_row; r <= a.last_row; ++r)
+            for (int c = a.first_col; c <= a.last_col; ++c)
+                expect_edge(sheet.top_edge(r, c), weight, sheet.name() + ": over " + cell_name(r, c));
+    }
+    static void expect_left_of(const Worksheet& sheet, const Area& a, int weight) {
+        for (int r = a.first_row; r <= a.last_row; ++r)
+            for (int c = a.first_col; c <= a.last_col; ++c)
+                expect_edge(sheet.left_edge(r, c), weight, sheet.name() + ": left of " + cell_name(r, c));
+    }
+    void expect_over(const std::string& address, int weight) const {
+        expect_over(s, area_of(address), weight);
+    }
+    void expect_left_of(const std::string& address, int weight) const {
+        expect_left_of(s, area_of(address), weight);
+    }
+
+    // Every line that box() draws. The bottom and right lines are the edges over the next row and
+    // left of the next column.
+    void expect_box(const std::string& address, int weight) const {
+        Area over = area_of(address);
+        Area beside = over;
+        ++over.last_row;
+        ++beside.last_col;
+        expect_over(s, over, weight);
+        expect_left_of(s, beside, weight);
+    }
+
+    // The number of lines in a full box, and the number a sheet holds. Comparing the two shows
+    // that no line strays outside the ranges checked.
+    static int box_lines(const std::string& address) {
+        const Area a = area_of(address);
+        return (a.rows() + 1) * a.cols() + a.rows() * (a.cols() + 1);
+    }
+    static int line_count(const Worksheet& sheet) {
+        int n = 0;
+        for (const auto& entry : sheet.top_edges())
+            if (entry.second.present()) ++n;
+        for (const auto& entry : sheet.left_edges())
+            if (entry.second.present()) ++n;
+        return n;
+    }
 
     void box(const std::string& address, int weight) {
         // The four outer edges and the two inside directions together reach every horizontal and
@@ -106,6 +168,23 @@
         else
             EXPECT_EQ(e.color.as_long(), k.color) << k.what;
     }
+    // The same lines along their full length: first the call-area table, then the grid.
+    expect_over("B5:O6", xlThin);
+    expect_over("A7:O7", xlHairline);
+    expect_over("B8:O9", xlThin);
+    expect_left_of("B5:P8", xlThin);
+    expect_over("A18:P18", xlThin);
+    expect_over("A19:P22", xlHairline);
+    expect_over("A23:P23", xlMedium);
+    expect_over("A24:P37", xlHairline);
+    expect_over("A38:P38", xlThin);
+    expect_left_of("A18:A37", xlThin);
+    expect_left_of("B18:C37", xlHairline);
+    expect_left_of("D18:D37", xlMedium);
+    expect_left_of("E18:P37", xlHairline);
+    expect_left_of("Q18:Q37", xlThin);
+    // The line under A6 is the only one outside the two boxes.
+    EXPECT_EQ(line_count(s), box_lines("B5:O8") + 1 + box_lines("A18:P37"));
     // Both cells read the same line through the object model.
     EXPECT_EQ(s.range("B6").borders(xlEdgeBottom).weight(), xlHairline);
     EXPECT_EQ(s.range("B7").borders(xlEdgeTop).weight(), xlHairline);
@@ -122,17 +201,83 @@
     EXPECT_FALSE(left(65, 2).present());
     EXPECT_FALSE(left(66, 1).present());
     EXPECT_TRUE(left(64, 2).present());
+    // Two rows lose their thirteen left edges; the right border and every horizontal line stay.
+    expect_left_of("A65:M66", kNoLine);
+    expect_left_of("N65:N66", xlThin);
+    expect_left_of("A5:N64", xlThin);
+    expect_left_of("A67:N70", xlThin);
+    expect_over("A5:M71", xlThin);
+    EXPECT_EQ(line_count(s), box_lines("A5:M70") - 2 * 13);
     // There is no line here beforehand. Setting the colour creates one with the default style and
     // weight, continuous and thin.
     s.range("B80").borders(xlEdgeTop).set_color_index(0);
     EXPECT_EQ(top(80, 2).line_style, xlContinuous);
     EXPECT_EQ(top(80, 2).weight, xlThin);
+    EXPECT_EQ(line_count(s), box_lines("A5:M70") - 2 * 13 + 1);  // that one line and no other
     s.range("B81").borders(xlDiagonalDown).set_line_style(xlLineStyleNone);
     EXPECT_FALSE(s.format_of(81, 2).diagonal_down.present());
     // An unknown border index and a weight that is not one of the defined ones both raise a run
     // error instead of being stored.
     EXPECT_THROW(s.range("A1").borders(13).set_line_style(xlContinuous), base::RunError);
     EXPECT_THROW(s.range("A1").borders(xlEdgeTop).set_weight(3), base::RunError);
+}
+
+TEST_F(Sheet, BordersWithoutAnIndexReachEveryLine) {
+    s.range("C3:F6").borders().set_line_style(xlContinuous);
+    s.range("C3:F6").borders().set_weight(xlThick);
+    expect_box("C3:F6", xlThick);
+    EXPECT_EQ(line_count(s), box_lines("C3:F6"));
+    // Clearing the four cells in the middle takes their outer edges too, which the cells around
+    // them share. The frame of the block is out of reach and stays.
+    s.range("D4:E5").borders().set_line_style(xlLineStyleNone);
+    expect_box("D4:E5", kNoLine);
+    EXPECT_EQ(line_count(s), box_lines("C3:F6") - box_lines("D4:E5"));
+    expect_over("C3:F3", xlThick);
+    expect_over("C7:F7", xlThick);
+    expect_left_of("C3:C6", xlThick);
+    expect_left_of("G3:G6", xlThick);
+    EXPECT_EQ(s.range("C4").borders(xlEdgeRight).line_style(), xlLineStyleNone);
+    EXPECT_EQ(s.range("F5").borders(xlEdgeLeft).line_style(), xlLineStyleNone);
+    EXPECT_EQ(s.range("D3").borders(xlEdgeBottom).line_style(), xlLineStyleNone);
+}
+
+TEST_F(Sheet, CopiedCellsBringTheirLines) {
+    box("B2:D4", xlMedium);
+    s.range("B2:D4").copy(s.range("G10"));
+    expect_box("B2:D4", xlMedium);
+    expect_box("G10:I12", xlMedium);
+    EXPECT_EQ(line_count(s), 2 * box_lines("B2:D4"));
+    // The source changes before the second copy, which goes through the clipboard. The first copy
+    // has lines of its own and does not follow.
+    s.range("B2:D4").borders(xlInsideHorizontal).set_weight(xlHairline);
+    s.range("B2:D4").copy();
+    s.range("G20:I22").select();
+    s.paste();
+    app.set_cut_copy_mode(false);
+    expect_over("G20:I20", xlMedium);
+    expect_over("G21:I22", xlHairline);
+    expect_over("G23:I23", xlMedium);
+    expect_left_of("G20:J22", xlMedium);
+    expect_box("G10:I12", xlMedium);
+    EXPECT_EQ(line_count(s), 3 * box_lines("B2:D4"));
+}
+
+// The count after each step shows that no line stays behind at the old place.
+TEST_F(Sheet, ABoxMovesWithItsRowsAndColumns) {
+    box("B5:D7", xlMedium);
+    const int lines = box_lines("B5:D7");
+    s.rows("2:3").insert();
+    expect_box("B7:D9", xlMedium);
+    EXPECT_EQ(line_count(s), lines);
+    s.columns("A:B").insert();
+    expect_box("D7:F9", xlMedium);
+    EXPECT_EQ(line_count(s), lines);
+    s.rows("2:3").delete_();
+    expect_box("D5:F7", xlMedium);
+    EXPECT_EQ(line_count(s), lines);
+    s.columns("A:B").delete_();
+    expect_box("B5:D7", xlMedium);
+    EXPECT_EQ(line_count(s), lines);
 }
 
 // A ranking of 61 rows gets one page block: six rows inserted at 65 that take the format of
@@ -165,8 +310,12 @@
     EXPECT_EQ(s.range("A71").value(), Value{61.0});  // the 61st row moved down by six
     EXPECT_TRUE(is_empty(s.range("A65").value()));
     EXPECT_EQ(s.range("H66").number_format(), "#,##0");  // format from the row above
-    EXPECT_EQ(top(65, 3).weight, xlHairline);            // row 64 keeps its bottom line
-    EXPECT_EQ(top(71, 3).weight, xlHairline);            // and row 71 its top line
+    expect_over("A5:M5", xlThin);
+    expect_over("A6:M65", xlHairline);    // row 64 keeps its bottom line
+    expect_over("A71:M71", xlHairline);   // and row 71 its top line
+    expect_over("A72:M72", xlThin);       // the frame's bottom line moved with the last entry
+    expect_left_of("A5:N64", xlThin);
+    expect_left_of("A71:N71", xlThin);
     EXPECT_EQ(s.h_page_breaks().item(1), 206);
     EXPECT_EQ(s.page_setup().print_area(), "$A$1:$M$71");
 
@@ -185,7 +334,12 @@
     EXPECT_DOUBLE_EQ(s.range("A67").row_height(), 50);
     EXPECT_DOUBLE_EQ(s.range("A70").row_height(), 21);
     EXPECT_EQ(s.range("C70").interior().color(), rgb(242, 242, 242));
-    EXPECT_EQ(top(71, 3).weight, xlThin);  // the copy's bottom line (row 4's) is thin
+    expect_over("A67:M71", xlThin);     // down to the copy's bottom line (row 4's)
+    expect_left_of("A68:N70", xlThin);  // row 67 is the merged title
+    // The entries above and below the block keep their lines.
+    expect_over("A6:M65", xlHairline);
+    expect_over("A72:M72", xlThin);
+    expect_left_of("A71:N71", xlThin);
     // The break is added at the active cell, so A67 has to be activated first.
     s.range("A67").activate();
     s.h_page_breaks().add(app.active_cell());
@@ -204,6 +358,7 @@
     s.rows("4:5").delete_();
     EXPECT_EQ(s.range("A4").value(), Value{6.0});
     EXPECT_EQ(top(4, 1).weight, xlMedium);  // the cells that moved up keep their line
+    EXPECT_EQ(line_count(s), 1);            // and the thin line is not left on another row
     // The merge spanned rows 2 to 8 and loses the two deleted ones, leaving rows 2 to 6.
     EXPECT_EQ(s.range("B2").merge_area().address(), "$B$2:$B$6");
     s.range("C1:C2").merge();
@@ -246,7 +401,9 @@
     s.columns("N:P").delete_(xlShiftToLeft);
     EXPECT_EQ(s.range("O5").value(), Value{std::string("H2")});
     EXPECT_EQ(s.range("AB8").value(), Value{95.0});
-    EXPECT_EQ(top(5, 15).weight, xlThin);
+    // The line over the fourteen columns arrives whole, and the blank columns have none.
+    expect_over("O5:AB5", xlThin);
+    EXPECT_EQ(line_count(s), 14);
     EXPECT_EQ(s.range("N3").merge_area().address(), "$N$3:$S$3");
     // The shape moves by whole columns: its anchor column changes while its width stays the same.
     EXPECT_EQ(outline.from().col, 7 + 13);
@@ -277,7 +434,11 @@
     EXPECT_TRUE(all.range("H1").merge_cells());
     EXPECT_EQ(all.range("G10").value(), Value{std::string(" ( * = QSO Error )")});
     // The line drawn under row 9 is stored as the one over row 10.
-    EXPECT_EQ(all.top_edge(10, 13)->weight, xlThin);
+    expect_over(all, area_of("A10:M10"), xlThin);
+    EXPECT_EQ(line_count(all), 13);
+    // Copying leaves the line of the source where it was.
+    expect_over("A10:M10", xlThin);
+    EXPECT_EQ(line_count(s), 13);
     // Copy with a destination, within one sheet.
     s.range("A5:B6").copy(s.range("D20"));
     EXPECT_EQ(s.range("D20").value(), Value{1.0});
